Network sends are the path every text to a remote display takes, yet the tests put just one eight-byte text through it, by `SER_SEND_BV`. A change that speeds this path up, for instance in how it batches bytes or escapes 255, could damage longer texts unnoticed. Please extend the network port tests to cover long raw texts holding each byte value, texts made of nothing but 255, and many short sends in a row. They should also check what `SER_SEND` leaves in the caller's variable, both on an open network port and after a refused connection.

The send path is the hot path of a network port: each text goes through it, and for RFC 2217 each 255 in the text has to be doubled for Telnet and undone by the server. The present test sends one text, `<CLS>Hi<255,0,255><13,10>`, through `SER_SEND_BV` and compares the eight bytes that reach the pseudo-terminal. That proves that the escaping works at all, but on a text so short that it probably never meets a buffer boundary.

In a test file I have no hot path of my own to speed up, so the useful work is to pin down the one under test. The obvious optimisations there are scanning for 255 and copying whole runs, building larger writes, or reusing a buffer between sends. Each of them can go wrong in ways that eight bytes do not reveal: a 255 at the edge of a chunk, an output buffer sized for the unescaped text, or bytes left over from the previous send.

I start with a text of each byte value from 0 to 255, repeated four times. That is 1024 bytes at the device and 1028 on the wire, because it holds four 255s. I send it with `SER_RAWSEND_BV`, which is documented to write its text unchanged, so the expected string is simply the input, including the angle brackets that the translating calls would interpret. Under the present lines no input of this size is sent at all. Under the new ones `device.Read(block.size())` has to return the block exactly.

The second text is 512 bytes of 255, the worst case for escaping, since it becomes 1024 bytes on the wire. A comparison of 512 equal bytes has a weakness: if the doubling were not undone, the first 512 bytes would still look right. The surplus would then stay in the pseudo-terminal and come out at the front of the next read. The short lines that follow on the same connection therefore catch it, which is a good reason to keep these checks in one test and in this order.

The third part sends 32 short lines one after the other without reading in between. Each ends in 255, 13 and 10, so the escaped byte sits near the end of each text. The first line is `line 0` plus those three bytes, nine in all, and the 32 lines come to 310 bytes. Comparing the joined text shows a lost, repeated or reordered send, and the number in each line makes a failure easy to read.

All three parts share one ser2net and one open. Separate tests would give neater names, but each would have to start its own server process, and they would lose the check for leftover bytes between sends. I keep the sizes modest on purpose: nobody reads the device during a send, so the text should fit comfortably in what a pseudo-terminal holds. `PtyPair::Read` gives up after two quiet seconds, so missing bytes fail the comparison and do not hang the run.

`SER_SEND` differs from `SER_SEND_BV` in that it replaces the caller's string with the translated bytes. On a network port there is a second form of the same text, the escaped one, and an implementation that escapes in place could hand that back. For the codes already used in the first test, the variable must hold the eight bytes `\x0cHi\xff\0\xff\r\n`, not the ten that travel on the wire. I add this to the first test, where the port is already open, and read the device again so that both results are checked. This has to happen before the close, for the reason the comment there already gives: ser2net flushes its port when the client goes.

The header also promises that the variable is rewritten when no port is open. The test for a port nobody serves checks only that `SER_OPEN` returns 0, so after the refused connection I send `<CLS>Hi` with `SER_SEND` and expect the three bytes `\x0cHi` back. This guards against an optimisation that skips the translation once it finds nothing to write to.

I deliberately assert no timings. A limit on elapsed time would depend on the machine and on ser2net, and would fail for reasons unrelated to the library. The existing checks stay as they are, and `OwnedText`, `CallerText` and `BytesOf` already provide what the new ones need, so the only helper I write is the one that builds the block of byte values.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "loaded_library.h"
@@ -22,6 +23,13 @@
 using test::ScopedPortMapping;
 using test::Ser2netServer;
 
+// Every byte value from 0 to 255 in turn, rounds times over.
+std::string EveryByteValue(size_t rounds) {
+  std::string bytes;
+  for (size_t i = 0; i < 256 * rounds; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(NetworkPortAbiTest, OpensThroughRfc2217AtTheRateWith8N1AndSendsEveryByte) {
   PtyPair device({.raw = true});
   Ser2netServer server({{Ser2netServer::Protocol::kRfc2217, device.path()}});
@@ -36,6 +44,37 @@
   Library().ser_send_bv(CallerText("<CLS>Hi<255,0,255><13,10>").get());
   // Read before the close: ser2net flushes its port when the client goes.
   EXPECT_EQ(device.Read(8), "\x0cHi\xff\0\xff\r\n"s);
+  // The caller's variable gets the translated bytes, without Telnet's doubling of each 255.
+  OwnedText text("<CLS>Hi<255,0,255><13,10>");
+  Library().ser_send(text.variable());
+  EXPECT_EQ(BytesOf(text.get()), "\x0cHi\xff\0\xff\r\n"s);
+  EXPECT_EQ(device.Read(8), BytesOf(text.get()));
+  EXPECT_EQ(Library().ser_close(), -1);
+}
+
+// One connection for all the texts: a byte too many from one send shows in the next one's read.
+TEST(NetworkPortAbiTest, SendsLongTextsAndManyShortOnesWholeAndInOrder) {
+  PtyPair device({.raw = true});
+  Ser2netServer server({{Ser2netServer::Protocol::kRfc2217, device.path()}});
+  const ScopedPortMapping com4(4, server.Address(0));
+  ASSERT_EQ(Library().ser_open(4, 9600), -1);
+
+  const std::string block = EveryByteValue(4);
+  Library().ser_rawsend_bv(CallerText(block).get());
+  EXPECT_EQ(device.Read(block.size()), block);
+
+  // Telnet doubles every byte of this one.
+  const std::string doubled(512, '\xff');
+  Library().ser_rawsend_bv(CallerText(doubled).get());
+  EXPECT_EQ(device.Read(doubled.size()), doubled);
+
+  std::string lines;
+  for (int i = 0; i < 32; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\xff\r\n";
+    Library().ser_rawsend_bv(CallerText(line).get());
+    lines += line;
+  }
+  EXPECT_EQ(device.Read(lines.size()), lines);
   EXPECT_EQ(Library().ser_close(), -1);
 }
 
@@ -68,6 +107,10 @@
 TEST(NetworkPortAbiTest, APortNobodyServesDoesNotOpen) {
   const ScopedPortMapping com6(6, "rfc2217://127.0.0.1:" + std::to_string(test::FreeTcpPort()));
   EXPECT_EQ(Library().ser_open(6, 9600), 0);
+  // With no port open SER_SEND still leaves the translated text in the caller's variable.
+  OwnedText text("<CLS>Hi");
+  Library().ser_send(text.variable());
+  EXPECT_EQ(BytesOf(text.get()), "\x0cHi"s);
   const ScopedPortMapping com7(7, "tcp://no-such-host.invalid:4001");
   EXPECT_EQ(Library().ser_open(7, 9600), 0);
 }
